The database accepts a path written as an SQLite "file:" URI, but only SQLite itself treats it as one. The directories are made for the raw text, so a stray "file:" directory appears under the working directory. Operations that use the calling thread's kept connection then fail with "unable to open database file", even though the database opened. A URI that leads to a database file should work like a plain path: its real parent directory is created, and the kept connection is returned and reused while that file stays in place. In-memory databases should still be refused there, and plain paths should behave as they do now.

The flags passed to `sqlite3_open_v2` include `SQLITE_OPEN_URI`, so SQLite reads any name that starts with "file:" as a URI. It drops the authority, the query and the fragment, decodes percent escapes, and opens whatever path remains. The code around that call does not do this. `open_database_connection` takes `parent_path()` of the raw `state.database_path`, and `thread_connection` passes the raw string to `::stat`. For a URI, those two places and SQLite therefore disagree about which file is meant.

Take "file:/data/my%20notes/app.db?cache=private". Today its parent is "file:/data/my%20notes", which is a relative path, so the directories are made under the working directory. SQLite meanwhile looks for "/data/my notes/app.db". If "/data/my notes" already exists, the database opens, but `thread_connection` then calls `::stat` on the whole URI text. No such file exists, so it returns "unable to open database file" and the fresh connection is thrown away. The settings store, the folders code and the remote sync code all go through `thread_connection`, so start-up may succeed while every one of those operations fails.

Dropping `SQLITE_OPEN_URI` would also end the disagreement, but it would turn a "file:" name into a literal file name and lose the query parameters, which are the reason to write a URI at all. I prefer to make the surrounding code understand the names that SQLite already accepts. A single function, `database_file`, maps a name to the path SQLite opens, and both the parent directory and the `::stat` calls use its result.

I also consider asking SQLite for the path through `sqlite3_db_filename`. That cannot serve the directory step, because the directory has to exist before the open. It is a poor fit for the file check as well: SQLite returns an absolute name and, in newer versions, resolves symbolic links. If a plain path is a link that is later pointed at another file, checking the resolved name would miss the change, whereas `::stat` on the given path notices it. So the file check keeps using the path derived from the given name.

The parsing has to follow SQLite's rules closely, because a different reading would compare the wrong inode. After "file:", a leading "//" starts an authority that runs to the next slash. The path ends at '?' or '#'. A '%' followed by two hexadecimal digits becomes one byte, any other '%' stays as it is, and %00 ends the path. `std::from_chars` into an `unsigned` with base 16 suits the digit check, since it takes no sign and no "0x" prefix. Comparing the returned pointer with `digits + 2` shows that both characters were digits.

With the new lines, the example URI gives "/data/my notes/app.db". Its parent is "/data/my notes", which is the directory SQLite needs, and `::stat` reaches the file that was opened. The second call on the same thread finds the entry, `same_file` compares device and inode for that file, and the same handle comes back. A plain "/data/app.db" does not start with "file:", so `database_file` returns it unchanged, and both the parent and the `::stat` argument are what they are now.

SQLite accepts only an empty authority or "localhost" and refuses any other host. For a name such as "file://other/data/app.db" I return an empty path, so its parent is empty and no directory is made for a name that cannot be opened. The refusal itself stays with SQLite, so there is no need for an error text of my own. Today the same name would leave a "file:" directory behind before failing.

In-memory databases need one more check. With "file:/data/app.db?mode=memory", the derived path may belong to a real file, so `::stat` could now succeed although the connection never touches that file. Each thread would then keep a private, empty database and its writes would be lost. `sqlite3_db_filename` returns an empty string for such a connection, so `thread_connection` uses it for this single question and fails with the same text as before. The directory step does not look at the query, so it may still make the parent for such a name.

The map stays keyed by the name as given, not by the derived file. Two URIs for one file can differ in their parameters, and a connection opened with one set should not be handed out for the other. The cost is a second connection when one thread uses both spellings, which seems acceptable. Whether other code reads `database_path` as a plain path still has to be checked, because the state keeps the URI as it was given.

A test should initialize a database through a URI with an escaped space and a query in a directory that does not exist yet. It should then check that the file lies at the decoded path, that no "file:" directory appears, and that two `thread_connection` calls return the same handle. Replacing the file should lead to a new open. A foreign host should fail without creating a directory, and a `mode=memory` URI should be refused by `thread_connection` even when a file exists at its path.

@@ -8,14 +8,53 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "database/schema.h"
 
 namespace mendrel {
+namespace {
+
+// The file that SQLite opens for `name`, which is a plain path or a "file:" URI. In a URI the
+// authority, query and fragment are no part of the path, and %HH stands for one byte. The rules
+// are SQLite's own, since any other reading would lead to a different file.
+std::string database_file(const std::string& name) {
+  constexpr std::string_view scheme = "file:";
+  if (!name.starts_with(scheme)) return name;
+  std::size_t at = scheme.size();
+  if (name.compare(at, 2, "//") == 0) {
+    const std::size_t authority = at + 2;
+    at = std::min(name.find('/', authority), name.size());
+    const std::string host = name.substr(authority, at - authority);
+    // SQLite refuses any other host, so there is no file and no directory to create for it.
+    if (!host.empty() && host != "localhost") return {};
+  }
+  std::string file;
+  for (; at < name.size() && name[at] != '?' && name[at] != '#'; ++at) {
+    const char* digits = name.data() + at + 1;
+    unsigned octet = 0;
+    if (name[at] == '%' && at + 2 < name.size() &&
+        std::from_chars(digits, digits + 2, octet, 16).ptr == digits + 2) {
+      // SQLite ends the path at %00.
+      if (octet == 0) break;
+      file += static_cast<char>(octet);
+      at += 2;
+    } else {
+      file += name[at];
+    }
+  }
+  return file;
+}
+
+}  // namespace
+
 Result<db::Connection> open_database_connection(const AppState& state) {
-  const auto parent = state.database_path.parent_path();
+  const std::filesystem::path file = database_file(state.database_path.string());
+  const auto parent = file.parent_path();
   // A bare file name such as "app.db" has an empty parent, for which there is no directory to
   // create.
   if (!parent.empty()) {
@@ -28,7 +67,8 @@
   if (path.find('\0') != std::string::npos) return fail("bad parameter or other API misuse");
   sqlite3* raw = nullptr;
   // NOMUTEX drops SQLite's own locking of the connection, so two threads must not use one at the
-  // same time.
+  // same time. URI makes SQLite read a name that starts with "file:" as a URI, and `database_file`
+  // has to read it the same way.
   const int flags =
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   const int code = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
@@ -60,9 +100,9 @@
   ino_t inode = 0;
 };
 
-bool same_file(const KeptConnection& kept, const std::string& path) {
+bool same_file(const KeptConnection& kept, const std::string& file) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && info.st_dev == kept.device &&
+  return ::stat(file.c_str(), &info) == 0 && info.st_dev == kept.device &&
          info.st_ino == kept.inode;
 }
 
@@ -71,15 +111,22 @@
 Result<sqlite3*> thread_connection(const AppState& state) {
   thread_local std::map<std::string, KeptConnection> kept_connections;
   const std::string path = state.database_path.string();
+  // The map goes by the name as given, because URIs for one file can differ in their parameters.
+  const std::string file = database_file(path);
   auto found = kept_connections.find(path);
-  if (found != kept_connections.end() && same_file(found->second, path)) {
+  if (found != kept_connections.end() && same_file(found->second, file)) {
     return found->second.connection.get();
   }
   if (found != kept_connections.end()) kept_connections.erase(found);
   auto opened = open_database_connection(state);
   if (!opened) return fail(opened.error());
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return fail("unable to open database file");
+  // Empty for a database in memory, which is refused even when its URI also leads to a real file:
+  // each thread would otherwise keep a separate database.
+  const char* opened_name = sqlite3_db_filename(opened->get(), "main");
+  if (opened_name == nullptr || *opened_name == '\0' || ::stat(file.c_str(), &info) != 0) {
+    return fail("unable to open database file");
+  }
   // Taken before the move empties `opened`; the handle's address stays the same inside the map.
   sqlite3* connection = opened->get();
   kept_connections.emplace(path, KeptConnection{std::move(*opened), info.st_dev, info.st_ino});
